The test for a player whose REST client is gone checks for silence right after asking, before the loopback service could have replied. A request that wrongly went out could therefore pass unnoticed. The test should give the service time to reply, and confirm that its route works.

The test resets `rest`, asks through `ask()`, runs `drain()` and expects the slot to be empty. The loopback server answers from its own threads over a real connection, while `drain()` probably only runs the work already waiting on the main loop. An empty slot at that point therefore shows only that no reply has arrived yet. It does not show that no request went out.

Suppose the fetcher came to hold its `RestClient` strongly. `rest.reset()` would then drop only the fixture's reference, and the player would still send its GET for `/dj/late/`. Under the present lines, `drain()` probably returns before the reply, `answer->has_value()` is false and the test passes. Under the new lines, the test first waits for a complete fetch of the same route that begins after the question. By then the player's reply has most likely landed with the sample record's 3600, so the expectation fails. A second example is a route that gives 404 instead of the record. Today the slot stays empty and the test passes, whereas the new assertion stops it because no record came.

I prefer a real round trip to a fixed sleep, since it takes as long as the service needs and also proves that the route can answer. I considered counting the server's requests, but making the entry current might send some of its own, and I would have to check that first. The round trip uses a separate `RestClient` and calls `SetwaveFetcher::fetch` directly, so the player's fetcher still has no client. The callback shares ownership of its slot, so a reply that comes after a timeout still writes to live memory.

The two requests may overlap, so the order of their replies is not strictly guaranteed. The wait makes a wrong answer very likely to show, but it is not a formal proof. I keep `drain()` after the round trip, so that anything queued on the loop meanwhile runs before the final check. That check itself stays as it is: the slot must be empty.

@@ -68,6 +68,19 @@
         if (wait)
             waitUntil([&] { return got->has_value(); });
         return *got;
+    }
+
+    // Whether the service gives a record for `key` to a separate client, past the player and its
+    // fetcher. Returns after the whole round trip, or once the wait times out.
+    bool serviceGivesRecord(const std::string& key) {
+        auto other = std::make_shared<RestClient>();
+        auto got = std::make_shared<std::optional<bool>>();
+        SetwaveFetcher::fetch(key, *other, cache,
+                              [got](std::shared_ptr<Setwave> setwave, std::optional<platform::Error>) {
+                                  *got = setwave != nullptr;
+                              });
+        waitUntil([&] { return got->has_value(); });
+        return got->value_or(false);
     }
 
     // Members are built in this order and later ones take earlier ones, so cache and rest must
@@ -157,6 +170,10 @@
     rest.reset();
     // Uses ask() because request() would wait for an answer that is not expected.
     auto answer = ask();
+    // The service answers from its own threads, so an idle loop alone does not prove silence. A
+    // whole round trip to the same route, begun after the question, gives a wrong answer time to
+    // come.
+    ASSERT_TRUE(serviceGivesRecord("/dj/late/")) << "the route itself has to answer";
     drain();
     EXPECT_FALSE(answer->has_value());
 }
